The ad source lets a host pass a check that sees a scenario's unit keys before anything changes and may refuse them. The ad source tests load their scenarios without such a check, so a regression that drops it, hands it the wrong keys or ignores its refusal goes unnoticed. Please cover it for scenarios given as parsed JSON, as text and as a file. The check should receive the scenario's unit keys. A refusal should reach the caller with its reason and leave the previous state in force, including when no scenario is loaded yet.

The fixture's `scenario` helper calls `loadScenario` with the parsed JSON and nothing else, so its third parameter, the `UnitCheck`, keeps its empty default. The parameter carries a contract of its own: the check is given the keys of "units" before anything changes, and it may answer with a reason to refuse them. `loadScenarioText` and `loadScenarioFile` accept the same check. If one of them stopped forwarding it, a host would silently take units it meant to refuse, and these tests would stay green.

I give `scenario` an optional second parameter, `checkUnits`, whose default is an empty `UnitCheck`. Existing one-argument calls compile as they do today and still load without a check. The base directory between the two arguments is passed as an empty string, which is also its declared default, so those calls get the same result as before. The alternative is to call `loadScenario` directly in each new case, but that repeats the success assertion the helper already holds.

The check itself comes from a small fixture function, `unitCheck`. It returns a function that copies the keys it receives into `checkedUnits` and answers with a given refusal, or with nothing when the units are to be taken. Both halves matter. A check that only answers would not notice wrong keys, and one that only records could not exercise the refusal. I assign the keys instead of appending them, so `checkedUnits` describes the latest load. This pins which keys arrive and leaves open how often the check runs, which the header does not promise.

For refusals there are two starting states to distinguish. The first is a scenario already in force, and it belongs at the end of the test on refused scenarios, which has unit "u" loaded. There I offer the text `{"units": {"v": {"click": true}}}` with a check that answers "no room for v". This JSON is well formed, so the caller's check is the only thing that should refuse it. The test expects `checkedUnits` to hold just "v" and `unitIds()` to hold just "u". The existing assertion on the network of "u" then runs after this refusal as well as after the malformed inputs.

The second starting state is a source with no scenario, which is how `SetUp` leaves it. The new test writes a file whose only unit is "c" and loads it with a refusing check. It expects the reason to come back, "c" to be recorded and `hasScenario()` to be false. The last point catches an implementation that marks the scenario as loaded before it asks the check.

The same test then covers acceptance through the three ways in. Parsed JSON with "a" and "b" must give exactly those two keys, text must give "d", and the file must give "c". I use different keys each time because `checkedUnits` survives from one load to the next. If the file followed directly on its own refusal, a forgotten check would leave the old "c" in place and the comparison would pass. With "d" recorded in between, it fails. After each load `unitIds()` must equal the recorded keys, which ties what the check saw to what is in force.

I am careful about how much of the refusal text to fix. The header asks for a reason, but it does not say whether the loader puts something in front of it, and a file load probably adds the file's name. I therefore search for the check's sentence inside the returned problem and do not compare the whole string. The keys "a" and "b" are written in sorted order, so the expected list is the same whether an object keeps the order of its text or sorts its keys.

The fixture now uses `std::vector` by name, so the file includes `<vector>` directly. `checkedUnits` lives in the fixture and the check captures `this`, which is safe as long as the source only uses the check during the load call. The parameter is documented as something consulted while loading, so that should hold. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mediation/APSAdMobUtils.h"
 #include "mediation/AdSource.h"
@@ -38,8 +39,16 @@
   void SetUp() override { AdSource::shared().reset(); }
   void TearDown() override { AdSource::shared().reset(); }
 
-  void scenario(const char* json) {
-    ASSERT_EQ(AdSource::shared().loadScenario(parseJson(json)), std::nullopt);
+  // A unit check that keeps the keys it is given in checkedUnits and answers `refusal`.
+  AdSource::UnitCheck unitCheck(std::optional<std::string> refusal = std::nullopt) {
+    return [this, refusal](const std::vector<std::string>& units) {
+      checkedUnits = units;
+      return refusal;
+    };
+  }
+
+  void scenario(const char* json, const AdSource::UnitCheck& checkUnits = {}) {
+    ASSERT_EQ(AdSource::shared().loadScenario(parseJson(json), {}, checkUnits), std::nullopt);
   }
 
   std::shared_ptr<LoadResult> loadInterstitial(const std::string& unit) {
@@ -54,6 +63,7 @@
   }
 
   TestEnvironment env;
+  std::vector<std::string> checkedUnits;  // what a unitCheck() saw last
 };
 
 // Once, on the main executor, exactly after the delay, with the scripted error.
@@ -173,6 +183,13 @@
     EXPECT_EQ(problem->rfind(reason, 0), 0u) << *problem;
     EXPECT_EQ(problem->find("SUPERSECRET"), std::string::npos) << *problem;
   }
+  // So is a well-formed scenario whose units the caller's check refuses.
+  auto problem = AdSource::shared().loadScenarioText(R"({"units": {"v": {"click": true}}})", {},
+                                                     unitCheck("no room for v"));
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("no room for v"), std::string::npos) << *problem;
+  EXPECT_EQ(checkedUnits, std::vector<std::string>{"v"});
+  EXPECT_EQ(AdSource::shared().unitIds(), std::vector<std::string>{"u"});
   EXPECT_EQ(AdSource::shared().scriptFor("u").network, "Vungle");
 }
 
@@ -211,6 +228,34 @@
   EXPECT_EQ(std::pair(script.click, script.network),
             std::pair(false, std::optional<std::string>("Meta")));
   EXPECT_TRUE(AdSource::shared().loadScenarioFile("/nonexistent/scenario.json"));
+}
+
+// A host's unit check is given the unit keys whichever way the scenario comes in.
+TEST_F(AdSourceTest, UnitChecksSeeTheKeysOfScenariosFromJsonTextAndFiles) {
+  using Keys = std::vector<std::string>;
+  auto& source = AdSource::shared();
+  tilo::test::TempDir dir;
+  const std::string path = (dir.path() / "scenario.json").string();
+  tilo::platform::FileSystem::atomicWrite(path, R"({"units": {"c": {"click": true}}})");
+
+  // Refused with no scenario before it: there is still none.
+  auto problem = source.loadScenarioFile(path, unitCheck("no room for c"));
+  ASSERT_TRUE(problem);
+  EXPECT_NE(problem->find("no room for c"), std::string::npos) << *problem;
+  EXPECT_EQ(checkedUnits, Keys{"c"});
+  EXPECT_FALSE(source.hasScenario());
+
+  // Taken; other keys each time, so that a check left out shows.
+  scenario(R"({"units": {"a": {"click": true}, "b": {"click": false}}})", unitCheck());
+  EXPECT_EQ(checkedUnits, (Keys{"a", "b"}));
+  EXPECT_EQ(source.unitIds(), checkedUnits);
+  problem = source.loadScenarioText(R"({"units": {"d": {"click": true}}})", {}, unitCheck());
+  EXPECT_EQ(problem, std::nullopt);
+  EXPECT_EQ(checkedUnits, Keys{"d"});
+  EXPECT_EQ(source.unitIds(), checkedUnits);
+  EXPECT_EQ(source.loadScenarioFile(path, unitCheck()), std::nullopt);
+  EXPECT_EQ(checkedUnits, Keys{"c"});
+  EXPECT_EQ(source.unitIds(), checkedUnits);
 }
 
 // Image files a scenario names are refused with the reason before anything is decoded.
